The PNG images that we build from the framebuffer say nothing about the shape of their pixels. A 320 x 200 screen saved from the terminal therefore opens squashed in an image viewer. Have the file carry the pixel shape, so viewers that honour it show the 4:3 monitor picture.

`write_indexed_png` sets the palette with `png_set_PLTE` and goes straight on to the filter choice, so nothing there describes how wide a pixel is compared with its height. A viewer that opens the file by itself has to assume square pixels. The PC modes fill a 4:3 monitor whatever their resolution, so that assumption is wrong for most of them. On the terminal the problem stays hidden, because the inline image is stretched over the cells of its area. It only shows once the PNG is looked at elsewhere.

PNG already has a place for this: the `pHYs` chunk holds pixels per unit for each axis, and with `PNG_RESOLUTION_UNKNOWN` only their ratio has meaning. I prefer that to scaling the framebuffer to 4:3 before encoding. Scaling would change the image dimensions, repeat some rows but not others, and make the file larger. The chunk leaves the indexed pixels and the palette as they are and costs a few bytes. A real unit such as metres would claim a physical size that we do not know.

The pixels per unit are width / 4 across and height / 3 down, and multiplying both by 12 keeps them whole: width * 3 and height * 4. For 320 x 200 the file has no shape at present, so a viewer shows it at 8:5. With the chunk it carries 960 and 800, which makes each pixel 1.2 times as tall as it is wide and the picture 4:3. For 640 x 480 both numbers are 1920, so the pixels stay square and such a viewer shows the same picture as before. I see no need to reduce the ratio, since readers divide the two numbers anyway.

The value has to be set before `png_write_info`, because `pHYs` must come ahead of the image data; next to the palette is a natural spot. The helper holds only plain integers, so a libpng error that jumps out of it skips no destructor. A test should read the chunk back with `png_get_pHYs` and expect 960, 800 and the unknown unit for 320 x 200, and equal numbers for 640 x 480. Existing checks that decode the pixels and palette probably hold unchanged, since the chunk is ancillary.

@@ -316,6 +316,21 @@
 
 void flush_png_bytes(png_structp) {}
 
+// The shape of the monitor that every mode fills, width to height.
+constexpr png_uint_32 MONITOR_SHAPE_WIDTH = 4;
+constexpr png_uint_32 MONITOR_SHAPE_HEIGHT = 3;
+
+// Record the shape of a pixel in info: the width x height pixels fill the
+// monitor, so those of a 320 x 200 mode are taller than wide.  PNG takes the
+// pixels per unit each way; with the unit unknown only their ratio counts.
+void set_pixel_shape(png_structp png, png_infop info, int width, int height)
+{
+    // width / 4 across and height / 3 down, both times 12 to stay whole.
+    png_uint_32 across = static_cast<png_uint_32>(width) * MONITOR_SHAPE_HEIGHT;
+    png_uint_32 down = static_cast<png_uint_32>(height) * MONITOR_SHAPE_WIDTH;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Write the PNG into out with png and info made; row has room for a packed
 // row.  Returns false when libpng failed (out then holds part of a file).
 // Only plain data lives here: libpng's errors longjmp back to the setjmp.
@@ -344,6 +359,8 @@
         entries[i] = png_color{rgb[0], rgb[1], rgb[2]};
     }
     png_set_PLTE(png, info, entries, count);
+    // For a viewer that opens the file by itself: the picture is 4:3.
+    set_pixel_shape(png, info, width, height);
     // Indexed pixels compress best unfiltered; the fastest level costs a
     // few per cent of the size and keeps a frame's time small.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
